On macOS, "Open with" and a double-click in the Finder do not put the drawing on the command line. The system sends the file to the program as an event, and VELUNT ignores it, so the window keeps the drawing it had. Please make a local file that arrives this way become the drawing, just as a dropped one does. This must work both while the program is still starting and when its window is already open. In the second case the window should also come to the front, even if it was minimised. If several files arrive, the last one counts.

The program creates a plain QApplication and, after StartUp has returned a window, shows it and enters exec(). Nothing at this level looks at QEvent::FileOpen, the event with which Qt passes on a file that macOS asks a program to open. The default QApplication::event does nothing useful with it, so the file name is lost. A drawing reaches the window from the command line through StartUp, but a Finder launch does not use that route.

The receiving side already exists. Form1::openDrawing is documented for a drawing given from outside, with "Open with" among its cases: it shows the drawing in Label2 and puts the table beside it in Label4. It also makes the first "Auslesen" ask before replacing a table that this window has not written. What is missing is the link from the application event to that call, and the place for it is where the application object is created.

Qt sends the event to the application object, so I derive a small class, DrawingApplication, from QApplication and override event(). An event filter installed on a plain QApplication would also work, but it would see the events of every object in the program and would need a separate QObject with the same state. An override receives just what is addressed to the application, and any other event type goes straight on to QApplication::event. The class declares no signals or slots, so it needs no Q_OBJECT. Its constructor takes argc by reference, because QApplication keeps that reference.

Timing is the main edge case. When the Finder starts the program, the event can arrive before a window exists, for instance if anything processes events during start-up. Therefore the class keeps the path in m_waitingDrawing while m_form is null, and setForm hands it over once StartUp has succeeded. I call setForm just before form->show(), so the window appears with the right drawing already in it. If start-up fails, main returns kExitStartUpFailed as it does now, and the waiting path is simply dropped.

Take a running window and an event for /tmp/plan.dxf. Under the present lines the event ends in QApplication::event, and Label2 and Label4 keep their captions. Under the new lines file() gives /tmp/plan.dxf and openDrawing receives it, so by its description Label2 shows that path and Label4 shows /tmp/plan.txt. If the same event comes before the window exists, the path waits and setForm passes it on. An event whose URL names no local file gives an empty file(), and it still goes to QApplication::event as today.

Each event carries one file, so a selection of two drawings arrives as two events. With a window present, openDrawing runs twice and the second drawing stays; without one, the second path overwrites the first in m_waitingDrawing. Both cases therefore end with the last file. For an open window I also clear Qt::WindowMinimized and call raise() and activateWindow(), because a drawing that changes in a window the user cannot see would look like no reaction at all. setForm does none of this, since the window is about to be shown anyway.

The window is held in a QPointer. The unique_ptr in main is declared after the application object, so the window is destroyed first, and the QPointer then becomes null instead of dangling. One point still has to be checked: a run probably processes events while it reads, so a FileOpen event could call openDrawing in the middle of it. A drop can probably arrive at the same moment, so any protection belongs in Form1, where both routes meet, and I do not duplicate it here.

A test can send a QFileOpenEvent to the application object with QCoreApplication::sendEvent. It should pin down that a path sent before setForm reaches the window when setForm is called, that a path sent afterwards reaches it at once, and that the second of two paths wins. It should also check that an event with an empty file() leaves the drawing alone, and that a minimised window is restored. The class is local to this source file, so such a test would have to include it or wait until the class moves to a header.

@@ -1,13 +1,18 @@
 // velunt: the program a user starts, as `velunt [--ini DATEI] [ZEICHNUNG]`.
 // Reads its command line before Qt starts (--help, --version and usage
 // errors need no display), then creates Form1, which loads velunt.ini before
-// it is shown; closing it ends the program.
+// it is shown; closing it ends the program. A drawing that the desktop sends
+// as an event ("Open with" on macOS) goes to Form1 as well.
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// The application, which also takes the drawings that macOS sends as events
+// instead of naming them on the command line. Each event carries one file;
+// the last one counts.
+class DrawingApplication : public QApplication {
+public:
+    DrawingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Drawings go to `form` from now on; one that came before it existed is
+    // handed over at once.
+    void setForm(velunt::ui::Form1* form) {
+        m_form = form;
+        if (m_form && !m_waitingDrawing.isEmpty())
+            m_form->openDrawing(std::exchange(m_waitingDrawing, QString()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        // Empty for a URL that names no local file.
+        const QString drawing = static_cast<QFileOpenEvent*>(event)->file();
+        if (drawing.isEmpty()) return QApplication::event(event);
+        if (!m_form) {
+            m_waitingDrawing = drawing;
+            return true;
+        }
+        m_form->openDrawing(drawing);
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->raise();
+        m_form->activateWindow();
+        return true;
+    }
+
+private:
+    QPointer<velunt::ui::Form1> m_form;
+    QString m_waitingDrawing;  // came before m_form; empty for none
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
 
-    QApplication app(qtArgc, qtArgv.data());
+    DrawingApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("VELUNT"));
     QApplication::setWindowIcon(velunt::ui::WindowIcon());
     // The window is German; so are Qt's own dialogs and buttons where Qt's
@@ -62,6 +104,7 @@
     velunt::ui::StartUpBox report;
     const std::unique_ptr<velunt::ui::Form1> form = velunt::ui::StartUp(options, platform, report);
     if (!form) return velunt::ui::kExitStartUpFailed;
+    app.setForm(form.get());
     form->show();
     return QApplication::exec();
 }
